The fuzz target for the JSON writer exercises only single strings. The tools also write whole JSON documents through `json_belgesi`, and this target never passes fuzzed text through that function. A fault in how members are joined, laid out or embedded would therefore go unnoticed here.

Fuzzed text should also be written as the values of a two-member document. That document should parse strictly and give both values back, with one member per line, indented by two spaces, and no line end after the closing brace. It should meet the same embedding rules as a single string. The existing string checks must stay.

Today the target turns the whole input into one string with `json_metni` and tests that string. It looks for raw `<`, `>` and `&`, then for raw U+2028 and U+2029, and finally parses the output and compares the result with `beklenen(metin)`. Those checks are sound, but they stop at a single literal. `metin.h` also declares `json_belgesi`, which takes names with values that are already JSON texts and promises an object with one member per line, indented by two spaces, with no line end after the brace. Nothing in this target's entry point calls it.

This is the right place to cover the document writer, because its values are normally what `json_metni` returns, and the properties that matter are nearly the same. A document has to parse, each value has to read back as its input, and the text has to remain safe to embed. I therefore move the embedding checks into `gomulebilir` and the read-back comparison into `metni_karsilastir`, so that the string and the document are held to the same conditions. The conditions and their messages stay as they are, so the string loses no check.

For the document I need two values from one input. I could reserve a separator byte, but then that byte could never appear in the first value, and an input without it would exercise only one member. Cutting at `metin.size() / 2` needs no format and keeps existing corpus inputs meaningful. The cut can also land inside a multi-byte UTF-8 sequence, which leaves a truncated sequence at the end of one value and stray continuation bytes at the start of the next. The member names stay fixed as `bas` and `son`. The header says that the values are JSON texts but does not say how names are escaped, so fuzzing the names would test a promise I have not confirmed.

Take the two bytes C3 A9, which are valid UTF-8 for U+00E9. Under the present lines the string must read back as that one character, and the run ends there. Under the new lines that check still runs, and then `bas` receives C3 and `son` receives A9. Neither byte is valid UTF-8 alone, so each member must read back as one U+FFFD. With the input `a<`, the present lines check that the string holds no raw `<`. The new lines also write `a` and `<` as separate members and apply the same search to the whole document.

The layout check follows the header's wording. Two members need exactly three line feeds: one after the opening brace, one between the members and one before the closing brace. The text must start with the brace, a line feed, two spaces and the quoted first name. The second name must follow a line feed and two spaces, and the document must end with a line feed and the brace. I do not pin the spacing around the colon, because the header does not mention it. A raw line feed inside a value would break the count, and the strict parser would reject it as well.

After parsing, I require an object of exactly two members and confirm that both names exist before reading them with `at`. A missing name then stops the run through `gerekli` with a property message instead of through an exception. Empty input is valid: both halves are empty and must read back as empty strings. A single byte gives an empty `bas` and a one-byte `son`, so short inputs need no special case.

Each run now does roughly twice the writing and parsing, which I accept because both are probably linear in the input size. `std::count` needs `<algorithm>`, and the opening comment has to describe the document as well. `json_belgesi` is probably implemented beside `json_metni`, so the target should link without a build change, but that still has to be checked. The cases worth keeping in the corpus are an empty input, a single byte, a multi-byte character cut in half, and markup characters on either side of the cut.

@@ -1,6 +1,9 @@
 // The JSON string writer: its output is one JSON string that a strict parser reads back as the
 // input, each byte that is not valid UTF-8 turned into U+FFFD, and it holds nothing a browser
 // could take for markup or a line end in a script.
+// The JSON document writer: strings written as the members of one document are read back the same
+// way, the members stand one to a line, and the document holds no raw markup either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -43,20 +46,52 @@
     return sonuc;
 }
 
+// What a page that embeds the output relies on, for a string and for a document alike.
+void gomulebilir(const std::string& json) {
+    gerekli(json.find_first_of("<>&") == std::string::npos, "ham <, > ya da & yoktur");
+    gerekli(json.find("\xE2\x80\xA8") == std::string::npos &&
+                json.find("\xE2\x80\xA9") == std::string::npos,
+            "ham U+2028 ya da U+2029 yoktur");
+}
+
+void metni_karsilastir(const nlohmann::json& deger, std::string_view girdi) {
+    gerekli(deger.is_string(), "cikti bir JSON metnidir");
+    gerekli(deger.get<std::string>() == beklenen(girdi), "cikti girdiye geri cozulur");
+}
+
+// The two halves of the input as two members. The cut may fall inside a UTF-8 sequence, which
+// then has to come back as broken bytes on both sides.
+void belgeyi_dene(std::string_view metin) {
+    const std::string_view bas = metin.substr(0, metin.size() / 2);
+    const std::string_view son = metin.substr(bas.size());
+    const std::string belge = json_belgesi({{"bas", json_metni(bas)}, {"son", json_metni(son)}});
+
+    gomulebilir(belge);
+    gerekli(std::count(belge.begin(), belge.end(), '\n') == 3, "her uye bir satirdir");
+    gerekli(belge.starts_with("{\n  \"bas\"") && belge.find("\n  \"son\"") != std::string::npos &&
+                belge.ends_with("\n}"),
+            "uyeler iki boslukla girintilidir, belge } ile biter");
+
+    const nlohmann::json deger = nlohmann::json::parse(belge, nullptr, false);
+    gerekli(!deger.is_discarded(), "belge gecerli JSON'dur");
+    gerekli(deger.is_object() && deger.size() == 2, "belge iki uyeli bir nesnedir");
+    gerekli(deger.contains("bas") && deger.contains("son"), "uyeler adlarini korur");
+    metni_karsilastir(deger.at("bas"), bas);
+    metni_karsilastir(deger.at("son"), son);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
     const std::string_view metin(reinterpret_cast<const char*>(veri), boyut);
     const std::string json = json_metni(metin);
 
-    gerekli(json.find_first_of("<>&") == std::string::npos, "ham <, > ya da & yoktur");
-    gerekli(json.find("\xE2\x80\xA8") == std::string::npos &&
-                json.find("\xE2\x80\xA9") == std::string::npos,
-            "ham U+2028 ya da U+2029 yoktur");
+    gomulebilir(json);
 
     const nlohmann::json deger = nlohmann::json::parse(json, nullptr, false);
     gerekli(!deger.is_discarded(), "cikti gecerli JSON'dur");
-    gerekli(deger.is_string(), "cikti bir JSON metnidir");
-    gerekli(deger.get<std::string>() == beklenen(metin), "cikti girdiye geri cozulur");
+    metni_karsilastir(deger, metin);
+
+    belgeyi_dene(metin);
     return 0;
 }
